The two repeatability tests, one for a known seed on one thread and one for seeded runs across thread counts, each spell out the same recording of permutations at the start and after every generation. Have that recording stated once, so that both tests compare histories built in the same way and cannot drift apart. What each test runs and checks must stay as it is.

Both tests are built around a local lambda named run, and the second half of each lambda does the same job. It starts a triply nested vector with permutations_of(*p), loops over the generations, calls population_step_roulette for each one and appends permutations_of(*p) again. Only the upper bound of the loop differs: 8 in OneThreadWithAKnownSeedRepeatsExactly and 6 in the seeded run. The reason for keeping every generation, namely that it catches runs that part ways and then meet again, is written only in the first test, although the second depends on it just as much.

The risk is drift. If one loop later recorded only the first and last states, or skipped the state before the first step, that test would still pass while checking less than the other. I want the recording in one function, history_of, that takes the population, the networks and the number of generations. The nested vector type gets the alias history_t, so that its meaning is stated next to the function. The explanation moves there too, because it is about the recording and not about one particular seed.

I leave the set-up of the population in each lambda. The first test seeds the process-wide generator with kx_srand(99) and calls population_random, whereas the second seeds the population itself, then shuffles and sorts it. That difference is what the two tests are about, so a helper that hid it behind a flag would make them harder to read. The seeded lambda also calls expect_sound after the last generation and before it returns. That check stays in the lambda, since the one-thread test makes no such call and this change should not alter what either test asserts.

The number of generations remains an explicit argument. It has to agree with the count the population was created with, because best_scores has one entry more than that count and a longer run would probably write past its end. In the first test the argument 8 matches the 8 given to population_random. In the second I pass 6, the bound its loop has today; population_malloc there should have been given the same 6, which is worth checking. The helper takes the population by non-const reference because each step changes it, and it returns copies of the permutations, so the history remains valid after the lambda's population is gone.

For a concrete comparison, the one-thread run yields 9 entries today: the initial state and one after each of generations 1 to 8. With history_of(*p, n, 8) it yields the same 9 in the same order, and the seeded run yields 7 both before and after. The sequence of calls to population_step_roulette is identical, so the same random numbers are drawn. No new test is needed: comparing the two one-thread runs and checking that the first and last states differ already exercise the shared recording.

@@ -834,19 +834,33 @@
   }
 }
 
+namespace {
+
+// The permutations of a population at successive moments: history[g] is the state after
+// generation g, and history[0] the state before the first one.
+using history_t = std::vector<std::vector<std::vector<int32_t>>>;
+
+// Runs generations 1 .. `generations` on `p` and records each state. Keeping all of them, and not
+// only the last, also catches runs that part ways and then meet again. The count must not exceed
+// the one that the population was created with.
+history_t history_of(population& p, const networks& n, int generations) {
+  history_t history{permutations_of(p)};
+  for (int g = 1; g <= generations; ++g) {
+    population_step_roulette(p, *n.context, g);
+    history.push_back(permutations_of(p));
+  }
+  return history;
+}
+
+}  // namespace
+
 TEST(GeneticPopulation, OneThreadWithAKnownSeedRepeatsExactly) {
   networks n(8, 11, 20);
-  // Seeding takes place inside the run, so both runs start from the same generator state. The
-  // history holds each generation, which also catches runs that part ways and then meet again.
+  // Seeding takes place inside the run, so both runs start from the same generator state.
   const auto run = [&n] {
     kx_srand(99);
     auto p = population_random(*n.context, 14, 4, 8, *n.domain, *n.range, 1, 0);
-    std::vector<std::vector<std::vector<int32_t>>> history{permutations_of(*p)};
-    for (int g = 1; g <= 8; ++g) {
-      population_step_roulette(*p, *n.context, g);
-      history.push_back(permutations_of(*p));
-    }
-    return history;
+    return history_of(*p, n, 8);
   };
   const auto first = run();
   const auto second = run();
@@ -863,11 +877,7 @@
     population_seed(*p, seed);
     population_shuffle(*p, *n.context);
     population_sort(*p, *n.context);
-    std::vector<std::vector<std::vector<int32_t>>> history{permutations_of(*p)};
-    for (int g = 1; g <= 6; ++g) {
-      population_step_roulette(*p, *n.context, g);
-      history.push_back(permutations_of(*p));
-    }
+    auto history = history_of(*p, n, 6);
     expect_sound(*p, n);
     return history;
   };
